`parse_duration` is public, but these tests reach it only through "go to time" entries. A wrong length therefore shows up as a wrong instant, and nothing pins the longest day count that fits. Durations are also read in UTC mode only, so local time around a clock change goes unchecked.

Please test durations in their own right: the documented units, mixed orders, blanks, a trailing "ago", the day limit and malformed texts. Also check that a duration entry means elapsed time in local mode across both New York clock changes. Existing checks must stay.

The header declares two ways to read typed text. `parse_duration` turns a text such as `1h30m` into nanoseconds, and `parse_time_entry` turns either a date-time or a duration into an instant. This test file calls only the second one, so the length itself is never looked at. It is visible only after it has been taken away from a fixed present.

That indirection makes a failure harder to read. The `days` row expects `2023-12-31T12:00:00.000000000Z` for `2d`, and if it fails, the reader cannot tell at once whether the unit was read wrongly or the subtraction went wrong. A direct check that `2d` is 48 hours separates the two. `parse_duration` is also a public function, so it deserves a check that does not go through another one.

The header promises more than the present rows exercise. It allows d, h, m, s and ms in any order and combination, with blanks between the parts and an optional `ago` at the end. The `combined` row has `1h30m` with the larger unit first, and `millis_and_ago` has `1m 500ms ago`. Neither puts a smaller unit before a larger one, and neither uses all five units together.

I want a parameterized table for durations, in the same shape as the entry table that follows it: a name, a text and an expected value. The expected value is a `std::optional<std::chrono::nanoseconds>`, because zero is a valid length and cannot stand for an error. With `std::chrono_literals` the rows stay readable, for example `26h + 3min + 4s + 5ms` for `1d2h3m4s5ms`.

The alternative is to add more rows to the `TimeEntry` table and leave it at that. I do add three there, because the combination of units should also reach the entry correctly, but rows in that table can only ever state instants. They cannot express the largest length that fits into the result type, and they keep the two functions entangled.

For an accepted duration the new test does two things. It compares the count of nanoseconds with the expected one, and it then reads the same text as an entry in both `Utc` and `Local` mode and compares the instant with `now - *d`. The second part states the contract between the two functions: an entry that is a duration means that length before `now`, whatever the mode. The comparison uses `format_rfc3339` with nine digits, so a failure shows two dates rather than two large numbers.

The text `1h 30m ago` is a good example. Today no row holds this exact text, although the header gives it as an example. With the new rows, `parse_duration` must return 5400000000000 nanoseconds for it, and with the present at 12:00 on 2024-01-02 the entry must name `2024-01-02T10:30:00.000000000Z` in either mode.

The limit is worth a pair of rows. A signed 64-bit count of nanoseconds ends at 9223372036854775807. A length of 106751 days is 9223286400000000000 nanoseconds and fits, while 106752 days is 9223372800000000000 and does not. The first must be accepted and the second refused, since no value of the result type could be right for it. From a present in 2024 the accepted length leads back to the eighteenth century, which `DateTime` still covers, so the entry check holds for that row as well.

I considered a row whose parts fit one by one while their sum does not, as well as an empty text and a lone `ago`. The header does not say what `parse_duration` does with the last two, and the handling of the sum still has to be checked in the implementation. I would rather not fix behaviour by guesswork, so I leave these texts out.

The refused rows mostly repeat texts that the entry parser already turns down, such as a number without a unit, an upper-case unit, a sign or a fraction. They belong here too, because a refusal by the entry parser does not by itself prove that the duration parser refuses. I add `1h30`, where the last number has no unit, because it is an easy slip when typing `1h30m`. The rows check only that there is an error. What the message of `parse_duration` says is not documented, so I do not assert it.

The other gap is local time. Two readings of `1h` are conceivable around a clock change: one hour of elapsed time, or the wall clock set back by one hour. The header says that a duration counts back from `now`, and `now` is a UTC instant, so elapsed time is the right reading. An ordinary day cannot tell the two apart, which is why the cases have to sit on the change itself.

New York in 2024 gives clear numbers. At `2024-03-10T07:30:00Z` the local clock shows 03:30 EDT, and one hour earlier is 06:30 UTC, shown as `2024-03-10 01:30:00 EST`. A wall-clock reading would land on 02:30, a time that does not exist that day. In November, one hour before `2024-11-03T06:30:00Z` shows 01:30 again, this time as EDT instead of EST. A `1d` entry is 24 hours, so noon after the March change leads back to 11:00 the day before, and noon after the November change to 13:00.

Each of those cases also checks `format_relative` from the present to the found instant, which gives `-1h00m00.000s` or `-1d00h00m00.000s`. This keeps the elapsed length in the failure text beside the wall time. Otherwise a one-hour shift in the shown time could look like a formatting slip. The zone is set through `ZoneGuard` once for the whole loop, because every case uses the same zone, and the duration test sets a zone as well before it parses in local mode.

A few smaller things follow. The description at the top of the file lists what is tested, so it has to name durations too. The comment above the entry rows should explain where `09:56:55.995` comes from, because that value is not obvious at a glance. I also include `<chrono>` and `<string_view>` directly, since the file uses both and should not depend on other headers for them.

@@ -1,18 +1,20 @@
 /*
  * Checks the text forms of an instant in both directions: an instant shown in UTC or in the local
- * zone, a signed distance between two instants, and an entry typed by a person read back as an
- * instant. Most cases are table rows fed to a parameterized test, and parsed instants are compared
- * as RFC 3339 UTC text so that a failure is readable. The local zone comes from the TZ variable,
- * which belongs to the whole process, so a test sets it through a scoped guard before it formats
- * or parses.
+ * zone, a signed distance between two instants, a duration read as a length of time, and an entry
+ * typed by a person read back as an instant. Most cases are table rows fed to a parameterized test,
+ * and parsed instants are compared as RFC 3339 UTC text so that a failure is readable. The local
+ * zone comes from the TZ variable, which belongs to the whole process, so a test sets it through a
+ * scoped guard before it formats or parses.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "logs/log_data.h"
 #include "logs/time_text.h"
@@ -126,6 +128,60 @@
     EXPECT_EQ(format_relative(DateTime::min(), DateTime::max()), "-213503d23h34m33.709s");
 }
 
+struct DurationCase {
+    const char* name;
+    const char* text;
+    std::optional<std::chrono::nanoseconds> expected;  // nullopt: an error
+};
+
+class DurationText : public ::testing::TestWithParam<DurationCase> {};
+
+TEST_P(DurationText, NamesALengthOfTime) {
+    const auto& c = GetParam();
+    const auto d = parse_duration(c.text);
+    if (!c.expected) {
+        ASSERT_FALSE(d) << d->count();
+        return;
+    }
+    ASSERT_TRUE(d) << d.error().to_string();
+    EXPECT_EQ(d->count(), c.expected->count());
+    // As an entry the same text names the instant that long before the present, in either mode.
+    const DateTime now = at("2024-01-02T12:00:00Z");
+    ZoneGuard tz("Asia/Kolkata");
+    for (const TimeZoneChoice zone : {TimeZoneChoice::Utc, TimeZoneChoice::Local}) {
+        const auto t = parse_time_entry(c.text, now, zone);
+        ASSERT_TRUE(t) << t.error().to_string();
+        EXPECT_EQ(format_rfc3339(*t, 9), format_rfc3339(now - *d, 9));
+    }
+}
+
+// A signed 64-bit count of nanoseconds ends between 106751 and 106752 days, so the first is the
+// longest duration of whole days and the second has to be refused.
+INSTANTIATE_TEST_SUITE_P(
+    Durations, DurationText,
+    ::testing::Values(
+        DurationCase{"days", "2d", 48h}, DurationCase{"hours", "2h", 2h},
+        DurationCase{"minutes", "5m", 5min}, DurationCase{"seconds_past_a_minute", "90s", 90s},
+        DurationCase{"millis", "250ms", 250ms}, DurationCase{"zero", "0s", 0s},
+        // The m of a minute is not taken for the start of ms, nor the other way round.
+        DurationCase{"minutes_then_millis", "5m5ms", 5min + 5ms},
+        DurationCase{"every_unit", "1d2h3m4s5ms", 26h + 3min + 4s + 5ms},
+        DurationCase{"smallest_unit_first", "5ms4s3m2h1d", 26h + 3min + 4s + 5ms},
+        DurationCase{"blank_between_parts", "1h 30m", 90min},
+        DurationCase{"blank_and_ago", "1h 30m ago", 90min},
+        DurationCase{"longest_in_days", "106751d", 106751 * 24h},
+        DurationCase{"one_day_too_long", "106752d", std::nullopt},
+        DurationCase{"overflow", "9999999999999999999s", std::nullopt},
+        DurationCase{"bare_number", "5", std::nullopt},
+        DurationCase{"last_part_without_unit", "1h30", std::nullopt},
+        DurationCase{"unknown_unit", "5y", std::nullopt},
+        DurationCase{"upper_case_unit", "5M", std::nullopt},
+        DurationCase{"negative", "-5m", std::nullopt},
+        DurationCase{"unit_first", "m5", std::nullopt},
+        DurationCase{"fraction", "1.5h", std::nullopt},
+        DurationCase{"words", "yesterday", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct EntryCase {
     const char* name;
     const char* text;
@@ -154,7 +210,8 @@
 
 // An offset is subtracted to reach UTC: 10:15:30.5+05:30 is 04:45:30.5. The overflow row exceeds a
 // signed 64-bit number as typed. The 200000d row is a readable number, but it leads to a date
-// centuries before 1677, where the range of DateTime starts.
+// centuries before 1677, where the range of DateTime starts. The every_unit row takes its parts from
+// noon in turn: a day and two hours lead to 10:00 on the first, and 3m4s5ms more to 09:56:55.995.
 INSTANTIATE_TEST_SUITE_P(
     Entries, TimeEntry,
     ::testing::Values(
@@ -169,6 +226,9 @@
         EntryCase{"combined", "1h30m", "2024-01-02T10:30:00.000000000Z"},
         EntryCase{"seconds", "90s", "2024-01-02T11:58:30.000000000Z"},
         EntryCase{"days", "2d", "2023-12-31T12:00:00.000000000Z"},
+        EntryCase{"every_unit", "1d2h3m4s5ms", "2024-01-01T09:56:55.995000000Z"},
+        EntryCase{"smaller_unit_first", "30m1h", "2024-01-02T10:30:00.000000000Z"},
+        EntryCase{"blanks_and_ago", "1h 30m ago", "2024-01-02T10:30:00.000000000Z"},
         EntryCase{"millis_and_ago", "1m 500ms ago", "2024-01-02T11:58:59.500000000Z"},
         EntryCase{"zero", "0s", "2024-01-02T12:00:00.000000000Z"}, EntryCase{"bare_number", "5", nullptr},
         EntryCase{"unknown_unit", "5y", nullptr}, EntryCase{"upper_case_unit", "5M", nullptr},
@@ -187,6 +247,33 @@
     const auto t = parse_time_entry("  ", DateTime{}, TimeZoneChoice::Utc);
     ASSERT_FALSE(t);
     EXPECT_NE(t.error().to_string().find("RFC 3339"), std::string::npos) << t.error().to_string();
+}
+
+// A duration counts elapsed time, also in local mode: the wall clock is not simply set back by that
+// much when it was changed in between.
+TEST(TimeEntry, DurationInLocalModeCountsElapsedTime) {
+    struct Case {
+        const char* now;
+        const char* text;
+        const char* shown;
+        const char* distance;
+    };
+    ZoneGuard tz("America/New_York");
+    for (const Case& c : {
+             // 03:30 EDT, half an hour after the spring change: 02:30 does not exist that day.
+             Case{"2024-03-10T07:30:00Z", "1h", "2024-03-10 01:30:00 EST", "-1h00m00.000s"},
+             // The second 01:30 of the autumn change leads back to the first.
+             Case{"2024-11-03T06:30:00Z", "1h", "2024-11-03 01:30:00 EDT", "-1h00m00.000s"},
+             // Noon on the day of each change: a day is 24 hours, not the same time the day before.
+             Case{"2024-03-10T16:00:00Z", "1d", "2024-03-09 11:00:00 EST", "-1d00h00m00.000s"},
+             Case{"2024-11-03T17:00:00Z", "1d", "2024-11-02 13:00:00 EDT", "-1d00h00m00.000s"},
+         }) {
+        const DateTime now = at(c.now);
+        const auto t = parse_time_entry(c.text, now, TimeZoneChoice::Local);
+        ASSERT_TRUE(t) << c.now << " " << c.text << ": " << t.error().to_string();
+        EXPECT_EQ(format_time(*t, TimeZoneChoice::Local), c.shown) << c.now << " " << c.text;
+        EXPECT_EQ(format_relative(*t, now), c.distance) << c.now << " " << c.text;
+    }
 }
 
 // Without a zone, an entry in local mode is the wall time of the local zone, as the table shows it.
